The string sweep tests call only the form of sweep_document_strings that takes the removal needles. The header also declares a form that takes a LazyNeedleMatcher, which several searches of one check may share together with one MatchBudget. Nothing here exercises that form, so it could report different findings, a different stop reason or a different cost unnoticed. Please have the existing cases hold for both forms, with failures still naming the table case. Also check that sweeps of two documents can share a matcher and a budget, and that a spent budget stops a later sweep.

The header declares two forms of sweep_document_strings. One takes the optional RemovedTextNeedles, the other takes a LazyNeedleMatcher that other searches of the same needles may share. The calls in this test file all use the first form: sweep_bytes passes removed_words(removed), and the limit checks and the generated-file check pass needles directly. The second form is part of the public interface, yet its behaviour is pinned by none of these calls.

That matters because the second form is the one meant for a larger check, where the matcher and the budget travel from one search to the next. The header describes it as doing the same as the first form, with the matcher supplied from outside. The first form probably delegates to the second, but that is an implementation detail that could change. If the two drift apart, a redaction check could miss text that these tests show as found.

The simplest remedy would be a separate test that calls the matcher form on one small file. I do not find that enough. The interesting behaviour is spread over the existing cases: trailer paths, metadata that cannot be read, capped needles, missing needles and a budget that runs out. One extra fixture would cover a single path and leave the others to trust.

Copying the expected lists into a second set of tests would cover everything, but each list would then have to be maintained twice. The better place is the point through which the sweeps already pass. I introduce sweep_both_ways, which runs the needle form and the matcher form on the same document and returns the needle form's result. The existing expectations then apply to one result, and the comparison carries them over to the other.

The comparison lives in expect_same_sweep. It first asserts that both results are present or both absent, because a missing result means there were no needles and dereferencing it would be wrong. It then compares the summarised findings, stop_reason, strings_checked and bytes_checked. I compare through summarise_sweep because the expectations already use that form and Found has a readable printer. The two counters catch a difference that leaves the findings equal, such as one form skipping a string that does not match.

The budget needs care, because a sweep changes the MatchBudget it receives. If both forms drew on the same object, the second would start with less and the comparison would be meaningless. So sweep_both_ways copies the budget before the first sweep and gives the copy to the matcher form. Afterwards remaining and exhausted must be equal in both. The caller's budget is charged for the needle form alone, so checks on it afterwards mean what they mean today.

Lifetimes matter too. LazyNeedleMatcher keeps a pointer to the needles, which must outlive it. In sweep_both_ways the needles arrive as a const reference, and the matcher is local to the function. When sweep_bytes passes the temporary from removed_words, that temporary lives until the end of the full expression, so the matcher never outlives what it points to. The same holds when std::nullopt is passed and becomes a temporary empty optional.

The limit test shows what the change does with concrete values. The tight budget is 8 + 9 + 15 - 1, which is 31 units. The title costs 8 and leaves 23, the first pass over the author leaves 14, and the compact pass needs 15. Today only the needle form is asked, and it must report /Title in object 3, two strings checked and the work limit as its stop reason. With the new helper, the matcher form starts from its own 31 units and must give the same finding, count, reason and remaining budget.

After that sweep, tight.exhausted is true, and the present test ends there. The header says that once a budget is exhausted, every later search answers Budget. I therefore sweep the same document again with the same budget. The title was found the first time, but now the findings must be empty and the stop reason must again be the work limit. I do not pin strings_checked for this second sweep, since nothing I know settles whether the sweep counts a string before noticing that the budget is gone.

Running both forms within one call still does not show a matcher being reused, since each call to sweep_both_ways builds a fresh one. For that I want a test with two small documents, one titled "Quarterly report" and the other "Meeting notes", with "Quarterly report" as the removed text. Swept separately, the first must report /Title in object 3 as metadata, and the second must report nothing. Neither may have a stop reason.

Those separate sweeps also measure the cost: kMatchBudgetUnits minus what remains in each budget. One LazyNeedleMatcher and one MatchBudget then go through both documents in turn. Each result must equal the separate one, and the shared budget must have fallen by exactly the sum of the two costs. I measure the costs instead of writing them as constants, because the subject here is that the charges add up, and the limit test already fixes concrete unit counts.

The last part gives the two sweeps one unit less than that sum. The first document still has enough and must give its full result. The second finds its own cost minus one left, so it must stop with the work limit as the reason and mark the budget exhausted. Its findings are empty, just as they are when it is swept in full, so only stop_reason separates a clean document from an unfinished check. I require the second cost to be greater than one, so that the first sweep has units to spare.

Putting assertions inside a helper has a price: a failure there reports the helper's line, without the case name that the table tests stream into their own checks. Both table loops therefore set SCOPED_TRACE(c.name) before the sweep, so that a mismatch between the two forms still names the case. The loop over the generated files has no names to give, and its expectations carry none today, so I leave that as it is and only change how it sweeps.

The comment above sweep_bytes tells tests that need the budget afterwards to call sweep_document_strings themselves, and that advice has to point to sweep_both_ways now. The introduction of the file should mention the double run as well, because a reader who sees one expected list would otherwise not know that it covers two entry points. No expectation is loosened: the existing lists, messages and counts stay as they are, and the new checks come on top of them.

@@ -5,6 +5,9 @@
  * values for comparison. Vectors of Found compare element by element, so each expected list also
  * fixes the order in which the sweep reports. The last test repeats the check on files made by
  * Ghostscript and qpdf.
+ *
+ * sweep_document_strings takes either the needles or a matcher built from them. sweep_both_ways
+ * runs the two forms side by side and checks that they agree, so one expected list covers both.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +53,38 @@
   return out;
 }
 
+// Compares everything a sweep reports. No result at all (there were no needles) equals only another
+// missing result.
+void expect_same_sweep(const std::optional<StringSweep>& got, const std::optional<StringSweep>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(summarise_sweep(*got), summarise_sweep(*want));
+  EXPECT_EQ(got->stop_reason, want->stop_reason);
+  EXPECT_EQ(got->strings_checked, want->strings_checked);
+  EXPECT_EQ(got->bytes_checked, want->bytes_checked);
+}
+
+// Sweeps once with the needles and once with a matcher built from them, and checks that both give
+// the same result at the same cost. The matcher form works on a copy of the budget, so |budget| is
+// charged for one sweep only.
+std::optional<StringSweep> sweep_both_ways(const Document& doc, const std::optional<RemovedTextNeedles>& needles,
+                                           MatchBudget& budget) {
+  MatchBudget matcher_budget = budget;
+  LazyNeedleMatcher matcher(needles);
+  auto by_needles = sweep_document_strings(doc, needles, budget);
+  auto by_matcher = sweep_document_strings(doc, matcher, matcher_budget);
+  expect_same_sweep(by_matcher, by_needles);
+  EXPECT_EQ(matcher_budget.remaining, budget.remaining);
+  EXPECT_EQ(matcher_budget.exhausted, budget.exhausted);
+  return by_needles;
+}
+
 // Takes the budget by value, so a caller cannot see afterwards whether it ran out. Tests that need
-// this call sweep_document_strings with a budget of their own.
+// this call sweep_both_ways with a budget of their own.
 std::optional<StringSweep> sweep_bytes(const std::string& pdf, const std::vector<std::string>& removed,
                                        MatchBudget budget = {}) {
   Document doc = load_fixture(pdf);
-  return sweep_document_strings(doc, removed_words(removed), budget);
+  return sweep_both_ways(doc, removed_words(removed), budget);
 }
 
 // Puts the big-endian byte order mark first, then a zero high byte before each character, so "J"
@@ -142,6 +171,7 @@
         .xref_table()
         .trailer("/Root 1 0 R " + c.trailer)
         .startxref();
+    SCOPED_TRACE(c.name);
     auto s = sweep_bytes(pdf.str(), {"Jane Doe"});
     ASSERT_TRUE(s) << c.name;
     EXPECT_EQ(summarise_sweep(*s), c.want) << c.name;
@@ -197,6 +227,7 @@
         .xref_table()
         .trailer()
         .startxref();
+    SCOPED_TRACE(c.name);
     auto s = sweep_bytes(pdf.str(), c.removed);
     ASSERT_TRUE(s) << c.name;
     EXPECT_EQ(summarise_sweep(*s), c.want) << c.name;
@@ -218,13 +249,13 @@
   // No needles: nothing to sweep.
   MatchBudget budget;
   // Without needles the result is nullopt, which differs from a sweep that ran and found nothing.
-  EXPECT_FALSE(sweep_document_strings(doc, std::nullopt, budget));
+  EXPECT_FALSE(sweep_both_ways(doc, std::nullopt, budget));
 
   // Needles cut at the combination cap: nothing is swept.
   auto capped = removed_words({"Jane Doe"});
   // Setting the flag by hand reaches this path without building a huge set of needles.
   capped->combinations_capped = true;
-  auto c = sweep_document_strings(doc, capped, budget);
+  auto c = sweep_both_ways(doc, capped, budget);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->stop_reason, "more than 100000 combinations of the removed text, which were not all checked");
   EXPECT_EQ(c->strings_checked, 0u);
@@ -237,13 +268,67 @@
   // One unit short of the total, 31 in place of 32: "jane doe" leaves 23, the first pass over "an
   // author" leaves 14, and the compact pass needs 15.
   MatchBudget tight{8 + 9 + 15 - 1, false};
-  auto b = sweep_document_strings(doc, needles, tight);
+  auto b = sweep_both_ways(doc, needles, tight);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->stop_reason, "the matching work limit was reached");
   EXPECT_EQ(summarise_sweep(*b), (std::vector<Found>{{"/Title", std::nullopt, 3, true}}));
   // The string on which the budget ran out is counted too.
   EXPECT_EQ(b->strings_checked, 2u);
   EXPECT_TRUE(tight.exhausted);
+
+  // An exhausted budget stays exhausted: the title found above is not found again.
+  auto later = sweep_both_ways(doc, needles, tight);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->stop_reason, "the matching work limit was reached");
+  EXPECT_TRUE(later->findings.empty());
+}
+
+// One matcher and one budget go from document to document. Each sweep must give what it gives on its
+// own, and the budget must fall by the cost of both.
+TEST(StringSweep, SharesOneMatcherAndOneBudget) {
+  auto titled = [](const std::string& title) {
+    FixturePdf pdf;
+    pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+        .object(2, "<< /Type /Pages /Kids [] /Count 0 >>")
+        .object(3, "<< /Title (" + title + ") >>")
+        .xref_table()
+        .trailer("/Root 1 0 R /Info 3 0 R")
+        .startxref();
+    return load_fixture(pdf.str());
+  };
+  const Document holding = titled("Quarterly report");
+  const Document clean = titled("Meeting notes");
+  const auto needles = removed_words({"Quarterly report"});
+
+  // What each sweep gives and costs on its own.
+  MatchBudget holding_budget;
+  MatchBudget clean_budget;
+  auto holding_alone = sweep_both_ways(holding, needles, holding_budget);
+  auto clean_alone = sweep_both_ways(clean, needles, clean_budget);
+  ASSERT_TRUE(holding_alone && clean_alone);
+  EXPECT_EQ(summarise_sweep(*holding_alone), (std::vector<Found>{{"/Title", std::nullopt, 3, true}}));
+  EXPECT_FALSE(holding_alone->stop_reason);
+  EXPECT_TRUE(clean_alone->findings.empty());
+  EXPECT_FALSE(clean_alone->stop_reason);
+  const uint64_t holding_cost = kMatchBudgetUnits - holding_budget.remaining;
+  const uint64_t clean_cost = kMatchBudgetUnits - clean_budget.remaining;
+  ASSERT_GT(clean_cost, 1u);
+
+  LazyNeedleMatcher matcher(needles);
+  MatchBudget shared;
+  expect_same_sweep(sweep_document_strings(holding, matcher, shared), holding_alone);
+  expect_same_sweep(sweep_document_strings(clean, matcher, shared), clean_alone);
+  EXPECT_EQ(shared.remaining, kMatchBudgetUnits - holding_cost - clean_cost);
+  EXPECT_FALSE(shared.exhausted);
+
+  // One unit short of both: the second sweep finds nothing, but says that it did not finish.
+  MatchBudget scarce{holding_cost + clean_cost - 1, false};
+  expect_same_sweep(sweep_document_strings(holding, matcher, scarce), holding_alone);
+  auto stopped = sweep_document_strings(clean, matcher, scarce);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->stop_reason, "the matching work limit was reached");
+  EXPECT_TRUE(stopped->findings.empty());
+  EXPECT_TRUE(scarce.exhausted);
 }
 
 TEST(StringSweep, GhostscriptDocumentInformationAndXmp) {
@@ -268,7 +353,7 @@
     }
     ASSERT_TRUE(xmp);
     MatchBudget budget;
-    auto s = sweep_document_strings(doc, removed_words({"Jane Doe"}), budget);
+    auto s = sweep_both_ways(doc, removed_words({"Jane Doe"}), budget);
     ASSERT_TRUE(s);
     EXPECT_FALSE(s->stop_reason) << *s->stop_reason;
     const std::vector<Found> want = {
